The material of a projectile's glow and streak depends on how the object was first used. If an external effect or a spread pellet bound them first, a later standard projectile keeps whatever material those children had, instead of the shared sprite material. A spread pellet whose template supplies nothing can also show a leftover streak material. Applying a configuration should give core, glow and streak the shared sprite material whatever came before, with a resolved spread template still taking precedence. The three should take their look through one path, and the parts' draw-order offsets should be defined together. Colours, sorting, placement and visibility stay unchanged.

The problem starts with when glow and streak get their material. PrepareSprite gives a part the disc, the shared sprite material and the default layer, but EnsureGlow and EnsureStreak call it only while their field is still empty. ApplyGlow and ApplyStreak then write sprite, colour, layer, order and placement, and neither of them writes a material. The material is therefore decided once, at the first binding, and never again by the standard path.

That would be fine if every binding went through PrepareSprite, but two do not. BindStreakQuietly uses TryBind for the spread pellet, and its own comment says that material stays as the child has it. RemoveLegacyVfxForExternal binds glow and streak with TryBind as well, before it hides them. After either of these the field is set, so a later EnsureGlow or EnsureStreak sees a bound part and skips the preparation.

The object is pooled and its visual is configured at every fire, so one object can probably serve more than one kind during its life. How often that happens depends on how pool keys and effect paths combine, which I still have to check. The code here should not rely on it either way, because nothing in these functions stops an object from changing kind.

Take an object whose first use is an external effect and whose glow child was authored with some material M. The next configuration is a standard shot with SortingOrder 20. Under the present lines the glow gets the part sprite, GlowColor and order 19, but it is still drawn with M. An object that started as a standard shot shows the same glow with the shared sprite material. Under the new lines both objects end with the shared material and order 19.

The spread pellet has a related case. Take a pellet with SortingOrder 10 and an empty effect path, on an object whose streak last carried a material from some template. The comment in ApplyStreak says that the values set above the template call remain in that case, and no material is among those values. So the streak keeps its previous material at order 10, turned by -90 degrees. With the new lines the order and rotation are the same, but the material is the shared one.

The smallest fix would be to add SetSharedMaterial to ApplyGlow and ApplyStreak. It would work, but it would leave PrepareSprite writing a sprite and a layer that the Apply methods overwrite anyway. It would also keep three nearly identical blocks, and a field missing from two of those blocks is exactly how this problem arose. I prefer that one function writes the complete common look of a sprite part, so that no part can leave a field out.

Calling PrepareSprite from the Ensure methods on every call is another option, in the way PrepareTrail runs each time. It does not help the spread pellet, which binds through BindStreakQuietly and is meant to stay silent about a missing child. Preparing inside TryBind would miss the case where the part is already bound and carries a material from an earlier use. Writing the material when the configuration is applied covers both.

So I introduce SpriteLook, which holds what differs between the parts: colour, order offset, position, rotation and scale. CoreLook, GlowLook and StreakLook build it from the configuration, and ApplyLook writes it together with the sprite, the material and the layer that the parts share. Kind is a private enum of ProjectileVfx, so the free function StreakLook takes a bool for the spread case. That is the only distinction it needs for colour and rotation.

ApplyLook has to keep the rule that a part on the projectile's own object is never moved, turned or scaled. The three SetVisualLocal members test this separately, so I put the comparison in SitsOn and let both sides use it. The members have to remain, because the class declares them and the code that applies a spread template probably places the streak through them. Their behaviour is the same as before.

Some settings belong to one part alone and stay in the Apply methods. Only the core takes FlipMainSprite and has its renderer enabled or disabled through showCoreDuringPlay_. The glow keeps its activation rule, in which a Burst with a glow alpha of 0 is switched off, and the streak keeps its own rule, in which Burst shows no streak. I do not touch the mirroring of glow and streak, because their present Apply methods do not set it and the children may carry an authored value.

Order matters in ApplyStreak. ApplySpreadProjectileSource must still run after the common look, or the shared material, colour and placement would overwrite what the template supplies. I expect it to write its material at every call and not only when it first resolves a path, because colour and placement are already overwritten before each call today. That is worth confirming, since a material written only once would now be replaced at the next fire.

With the look written at every apply, PrepareSprite has no remaining purpose. EnsureGlow and EnsureStreak become plain bindings, and Bind already returns a bound field untouched, so the search and its logging happen in the same situations as now. Between binding and applying, a newly bound part shows its authored look, but the visual calls the Ensure methods ahead of the Apply methods, so this probably never reaches a frame.

The order offsets now sit together as constants: -3 for smoke, -2 for the standard trail, -1 for the glow, 0 for core and streak, and 2 for sparks. ApplyLook adds the offset to SortingOrder, and ApplyTrails and ApplyParticles use the same constants. For SortingOrder 10 this still gives 7, 8, 9, 10 and 12, which is what the comment above ApplyCore states. The starting orders that EnsureSmoke and EnsureSpark pass are a separate matter and keep their values.

A test should apply an external configuration and then a standard one to the same object, with glow and streak children that have their own material, and expect the shared sprite material on both. A second one should apply a spread configuration with an empty path to a streak with a foreign material and expect the shared one, while a resolved template keeps its own. It is also worth pinning that a core on the projectile's own object leaves that object's position, rotation and scale alone.

@@ -27,6 +27,15 @@
 constexpr std::string_view SecondaryTrailName = "vfxTrailSecondary";
 constexpr std::string_view SmokeName = "vfxSmoke";
 constexpr std::string_view SparkName = "vfxSpark";
+
+// Draw order of the parts relative to the configured sorting order, from back to front. A trail
+// taken from a baked clip gets its order from ConfigureBakedPathTrail instead.
+constexpr int SmokeOrder = -3;
+constexpr int TrailOrder = -2;
+constexpr int GlowOrder = -1;
+// Core and streak.
+constexpr int BodyOrder = 0;
+constexpr int SparkOrder = 2;
 
 // Binds the part of the named child when the field has none; logs a missing child.
 template <typename T>
@@ -47,14 +56,62 @@
     if (!field) field = TransformFinder::TryComponent<T>(&self, name);
 }
 
-// Gives a newly bound glow or streak its starting look. The sprite and layer are replaced by
-// ApplyGlow and ApplyStreak, but ApplyGlow sets no material, so the glow relies on the one given
-// here.
-void PrepareSprite(engine::SpriteRenderer* part) {
-    if (!part) return;
-    part->sprite = ProjectileVfxMaterials::Disc();
-    part->SetSharedMaterial(ProjectileVfxMaterials::SpriteMaterial());
-    part->sortingLayerName = std::string(ProjectileVfx::ProjectileSortingLayer);
+// Whether the part is a component of the projectile's own object. The transform of such a part
+// places the whole projectile, so it must not be written for the sake of the part.
+bool SitsOn(const engine::Component& part, const engine::GameObject& self) {
+    return &part.GetGameObject() == &self;
+}
+
+// What distinguishes one sprite part from the others. The sprite, the material and the sorting
+// layer are common to all of them and come from ApplyLook.
+struct SpriteLook {
+    engine::Color color;
+    // Added to the configured sorting order.
+    int order = BodyOrder;
+    engine::Vector3 position = engine::Vector3::Zero();
+    engine::Quaternion rotation = engine::Quaternion::Identity();
+    engine::Vector3 scale = engine::Vector3::One();
+};
+
+SpriteLook CoreLook(const ProjectileConfig& config) {
+    // The false leaves config.Size out of the scale, so the core's local scale holds just the
+    // sprite normalisation and the style or theme factor.
+    return {.color = config.CoreColor,
+            .order = BodyOrder,
+            .scale = Rules::CoreScale(config, Rules::PartSprite(config).get(), false)};
+}
+
+SpriteLook GlowLook(const ProjectileConfig& config) {
+    return {.color = config.GlowColor,
+            .order = GlowOrder,
+            .rotation = Rules::VisualRotation(config),
+            .scale = Rules::GlowScale(config, Rules::PartSprite(config).get())};
+}
+
+// A spread pellet's streak has its own colour and rotation; position and scale follow the same
+// rules for every kind.
+SpriteLook StreakLook(const ProjectileConfig& config, bool spread) {
+    return {.color = spread ? Rules::WhitenedCoreColor(config) : Rules::StreakColor(config),
+            .order = BodyOrder,
+            .position = Rules::StreakPosition(config),
+            .rotation = spread ? engine::Quaternion::Euler(0, 0, -90) : Rules::VisualRotation(config),
+            .scale = Rules::StreakScale(config, Rules::PartSprite(config).get())};
+}
+
+// Writes the look in full, material included, so that nothing from an earlier use of the part or
+// from its authored state shows through in these settings.
+void ApplyLook(engine::SpriteRenderer& part, const engine::GameObject& self, const ProjectileConfig& config,
+               const std::string& layer, const SpriteLook& look) {
+    part.sprite = Rules::PartSprite(config);
+    part.SetSharedMaterial(ProjectileVfxMaterials::SpriteMaterial());
+    part.color = look.color;
+    part.sortingLayerName = layer;
+    part.sortingOrder = config.SortingOrder + look.order;
+    if (SitsOn(part, self)) return;
+    engine::Transform& transform = part.GetTransform();
+    transform.SetLocalPosition(look.position);
+    transform.SetLocalRotation(look.rotation);
+    transform.SetLocalScale(look.scale);
 }
 
 // Expects a trail that is not null. Autodestruct is off so that the object outlives an emptied
@@ -81,17 +138,13 @@
 
 }  // namespace
 
-// Preparation happens just on the call that finds the field empty, so a later call does not undo
-// what ApplyGlow has set.
-void ProjectileVfx::EnsureGlow() {
-    if (!glow_) PrepareSprite(Bind(glow_, GetGameObject(), GlowName));
-}
-
-void ProjectileVfx::EnsureStreak() {
-    if (!streak_) PrepareSprite(Bind(streak_, GetGameObject(), StreakName));
-}
-
-// Binds without PrepareSprite: sprite, material and sorting layer stay as the child has them.
+// Glow and streak are just bound here. ApplyGlow and ApplyStreak write their look each time, so it
+// does not matter which call bound them or what they were used for before.
+void ProjectileVfx::EnsureGlow() { Bind(glow_, GetGameObject(), GlowName); }
+
+void ProjectileVfx::EnsureStreak() { Bind(streak_, GetGameObject(), StreakName); }
+
+// Differs from EnsureStreak just in logging nothing when the part is missing.
 void ProjectileVfx::BindStreakQuietly() { TryBind(streak_, GetGameObject(), StreakName); }
 
 // Unlike the sprites, a trail is prepared on every call, bound before or not, because
@@ -127,6 +180,8 @@
 // stay active.
 void ProjectileVfx::RemoveLegacyVfxForExternal(int pathTrails) {
     const engine::GameObject& self = GetGameObject();
+    // Glow and streak may be bound here for the first time and keep their authored look while
+    // hidden; the material for a later standard projectile comes from ApplyLook.
     TryBind(glow_, self, GlowName);
     TryBind(streak_, self, StreakName);
     TryBind(trail_, self, TrailName);
@@ -175,34 +230,17 @@
 void ProjectileVfx::ApplyCore(const ProjectileConfig& config, const std::string& layer) {
     engine::SpriteRenderer* core = core_.Get();
     if (!core) return;
-    const engine::SpriteHandle& sprite = Rules::PartSprite(config);
-    core->sprite = sprite;
-    core->SetSharedMaterial(ProjectileVfxMaterials::SpriteMaterial());
-    core->color = config.CoreColor;
-    core->sortingLayerName = layer;
-    core->sortingOrder = config.SortingOrder;
+    ApplyLook(*core, GetGameObject(), config, layer, CoreLook(config));
+    core->flipX = Rules::FlipMainSprite(config);
     // Switches the renderer and not the game object, so whatever else sits on or below that object
     // keeps running while the core is hidden.
     core->SetEnabled(showCoreDuringPlay_);
-    core->flipX = Rules::FlipMainSprite(config);
-    SetVisualLocalPosition(core, engine::Vector3::Zero());
-    SetVisualLocalRotation(core, engine::Quaternion::Identity());
-    // The false leaves config.Size out of the scale, so the core's local scale holds just the
-    // sprite normalisation and the style or theme factor.
-    SetVisualLocalScale(core, Rules::CoreScale(config, sprite.get(), false));
 }
 
 void ProjectileVfx::ApplyGlow(const ProjectileConfig& config, const std::string& layer, Kind kind) {
     engine::SpriteRenderer* glow = glow_.Get();
     if (!glow) return;
-    const engine::SpriteHandle& sprite = Rules::PartSprite(config);
-    glow->sprite = sprite;
-    glow->color = config.GlowColor;
-    glow->sortingLayerName = layer;
-    glow->sortingOrder = config.SortingOrder - 1;
-    SetVisualLocalPosition(glow, engine::Vector3::Zero());
-    SetVisualLocalRotation(glow, Rules::VisualRotation(config));
-    SetVisualLocalScale(glow, Rules::GlowScale(config, sprite.get()));
+    ApplyLook(*glow, GetGameObject(), config, layer, GlowLook(config));
     // Burst is the one style whose glow depends on its alpha: at 0 the object is switched off,
     // while a Shot with the same alpha keeps its object active. External projectiles show no glow
     // in either case.
@@ -213,18 +251,11 @@
 void ProjectileVfx::ApplyStreak(const ProjectileConfig& config, const std::string& layer, Kind kind) {
     engine::SpriteRenderer* streak = streak_.Get();
     if (!streak) return;
-    const engine::SpriteHandle& sprite = Rules::PartSprite(config);
     const bool spread = kind == Kind::Spread;
-    streak->sprite = sprite;
-    streak->color = spread ? Rules::WhitenedCoreColor(config) : Rules::StreakColor(config);
-    streak->sortingLayerName = layer;
-    streak->sortingOrder = config.SortingOrder;
-    SetVisualLocalPosition(streak, Rules::StreakPosition(config));
-    SetVisualLocalRotation(streak, spread ? engine::Quaternion::Euler(0, 0, -90) : Rules::VisualRotation(config));
-    SetVisualLocalScale(streak, Rules::StreakScale(config, sprite.get()));
-    // Has to come after the settings above, because a resolved template overrides colour,
-    // mirroring and placement. If the path is empty or the template has no sprite renderer, the
-    // values set above remain.
+    ApplyLook(*streak, GetGameObject(), config, layer, StreakLook(config, spread));
+    // Has to come after ApplyLook, because a resolved template overrides colour, mirroring and
+    // placement and may bring its own material. If the path is empty or the template has no sprite
+    // renderer, what ApplyLook wrote remains, the shared sprite material included.
     if (spread) ApplySpreadProjectileSource(streak, config);
     Particles::SetActiveIfChanged(&streak->GetGameObject(), kind != Kind::External && config.Style != Style::Burst);
 }
@@ -244,7 +275,7 @@
         trail->endWidth = 0;
         Particles::SetGradient(trail->colorGradient, config.GlowColor.WithAlpha(0), config.GlowColor, config.CoreColor);
         trail->sortingLayerName = layer;
-        trail->sortingOrder = config.SortingOrder - 2;
+        trail->sortingOrder = config.SortingOrder + TrailOrder;
         // Points left from an earlier flight would otherwise be joined to the new position by a
         // long streak. Emission is left off for later code to start.
         trail->Clear();
@@ -277,7 +308,7 @@
                                           .burstCount = (burst ? 90 : 12) * config.BurstParticleScale,
                                           .size = size,
                                           .sortingLayerName = layer,
-                                          .sortingOrder = config.SortingOrder - 3,
+                                          .sortingOrder = config.SortingOrder + SmokeOrder,
                                           .sizeScale = config.SmokeSizeScale,
                                           .theme = config.VfxTheme,
                                           .material = ProjectileVfxMaterials::ThemeSmokeMaterial(config.VfxTheme)});
@@ -292,7 +323,7 @@
                                    .burstCount = (burst ? 46 : 7) * config.BurstParticleScale,
                                    .size = size * 0.6f,
                                    .sortingLayerName = layer,
-                                   .sortingOrder = config.SortingOrder + 2,
+                                   .sortingOrder = config.SortingOrder + SparkOrder,
                                    .sizeScale = config.SparkSizeScale,
                                    .theme = config.VfxTheme,
                                    .material = ProjectileVfxMaterials::ThemeSparkMaterial(config.VfxTheme)},
@@ -303,17 +334,17 @@
 // A part may sit on the projectile's own object. Its transform then places the whole projectile,
 // so it is left alone; writing zero there would move the projectile and its children.
 void ProjectileVfx::SetVisualLocalPosition(engine::Component* part, engine::Vector3 position) {
-    if (&part->GetGameObject() != &GetGameObject()) part->GetTransform().SetLocalPosition(position);
+    if (!SitsOn(*part, GetGameObject())) part->GetTransform().SetLocalPosition(position);
 }
 
 // Skipped on the projectile's own object, where it would overwrite the flight direction.
 void ProjectileVfx::SetVisualLocalRotation(engine::Component* part, engine::Quaternion rotation) {
-    if (&part->GetGameObject() != &GetGameObject()) part->GetTransform().SetLocalRotation(rotation);
+    if (!SitsOn(*part, GetGameObject())) part->GetTransform().SetLocalRotation(rotation);
 }
 
 // Skipped on the projectile's own object, where the scale would spread to all its children.
 void ProjectileVfx::SetVisualLocalScale(engine::Component* part, engine::Vector3 scale) {
-    if (&part->GetGameObject() != &GetGameObject()) part->GetTransform().SetLocalScale(scale);
+    if (!SitsOn(*part, GetGameObject())) part->GetTransform().SetLocalScale(scale);
 }
 
 }  // namespace quorbit
